The end-to-end test of a blocked port reads the bridge-port flags right after veskd logs the block, though the kernel applies them a moment later, so it can fail on correct behaviour. It should allow for that delay, and also check the link while the block is lifted.

The test waits for veskd to log "Detect a loop on the port ge1, block" and then reads `unicast_flood` and `learning` once each, expecting 0. Near its end, where the block is lifted, the same test says that the log line comes as the request leaves and that the kernel applies the flags a moment later, and there it polls for up to 1 s. The same delay probably applies to blocking, since both directions set the same two flags. The first pair of checks therefore races with the kernel: if `unicast_flood` still reads 1 when the log line appears and turns 0 a few milliseconds later, the present check fails although the block works.

The wait at the end has a gap of its own. It looks only at the flags and never calls `watch`, so `link_up` is not sampled while the release takes effect. If lifting the block took ge1 down at that moment, `link_up` would keep its earlier value of true and the final expectation would still pass.

I give both directions one local lambda, `flags_become`, which takes the wanted value and polls both flags for up to 1 s, the limit already used for the release. A fixed sleep after the log line would be slower and would still be a guess, and a second copy of the polling expression could drift from the first. In each round the lambda reads the flags first and calls `watch` afterwards, so the last link sample is taken after the flags have been seen at their new value. With the opposite order, a link that drops together with the flag change could be missed.

With the new lines, a `unicast_flood` that goes from 1 to 0 shortly after the log line passes, while one that stays at 1 still fails after 1 s. An unreadable flag gives -1, which equals neither 0 nor 1, so it fails in both directions as before. The wait also means that the steps after it start with both flags seen at 0. What has to stay pinned down is that both flags reach 0 on block and 1 on release, and that ge1 is up and running in every sample of both waits. The comment about the delay moves to the lambda, because it now explains both uses.

@@ -182,8 +182,19 @@
     ASSERT_TRUE(d_.logged("Detect a loop on the port ge1, block", 5s));
     bool link_up = true;
     auto watch = [&] { link_up = link_up && lab_->admin_up(1) && lab_->running(1); };
-    EXPECT_EQ(brport_flag(1, "unicast_flood"), 0);
-    EXPECT_EQ(brport_flag(1, "learning"), 0);
+    // A log line comes as the request leaves; the kernel applies the flags a moment later. The
+    // link is watched until after they have changed.
+    auto flags_become = [&](int value) {
+        return wait_for(
+            [&] {
+                const bool applied = brport_flag(1, "unicast_flood") == value &&
+                                     brport_flag(1, "learning") == value;
+                watch();
+                return applied;
+            },
+            1s);
+    };
+    EXPECT_TRUE(flags_become(0)) << "flooding and learning were not turned off";
     EXPECT_NE(d_.cmd("show loop-detect interface ge1").find("  Port state: blocked\n"),
               std::string::npos);
     // Frames from behind ge1 go nowhere, and a host's broadcasts do not leave through ge1 (the
@@ -213,11 +224,7 @@
         << "the block was not lifted";
     std::cout << "loop gone to unblocked: " << seconds_since(t0) << " s\n";
     EXPECT_LT(seconds_since(t0), 3.0);
-    // The log line comes as the request leaves; the kernel applies the flags a moment later.
-    EXPECT_TRUE(wait_for(
-        [&] { return brport_flag(1, "unicast_flood") == 1 && brport_flag(1, "learning") == 1; },
-        1s))
-        << "flooding and learning were not restored";
+    EXPECT_TRUE(flags_become(1)) << "flooding and learning were not restored";
     EXPECT_TRUE(link_up) << "the link of a blocked port went down";
 }
 
